In the serial numbering code, how the selection and the target number are read is written out inline, in the middle of the command's steps. The rule that any number other than 1 means the name target is repeated in three functions. The dialog setup assigns the same three fields in every branch, and the column to write comes from arithmetic on the target. Please state these rules once, apart from the steps, so that a later change to one of them cannot leave the other places behind. Behaviour must stay exactly as it is.

The target is a plain int that travels through this code as 0 for the name and 1 for the extension. `serialDialogSetup` turns the stored `settings.serialTarget` into one of those two values with `== 1 ? 1 : 0`. `askSerialTemplate` does the same to `outcome.target`, and `runSerialNumbering` does it again when it picks the column. These are three copies of one rule, and none of them says that it is the same rule as the others.

The copies agree today, so nothing is wrong for the user. The cost is in maintenance. If the rule for an unexpected number ever changes in one function, the dialog could open on one target while the results are written for another. The bare 0 and 1 also hide the link between `checkSerialTemplate`, which tests `target == 0`, and the places that assign the value.

The selection has a similar problem. The if chain in `serialDialogSetup` sets `nameTargetEnabled`, `extensionTargetEnabled` and `target` in each of its three branches, which makes nine assignments for one decision: does the selection dictate a target, and if so, which one? The reader has to compare the branches to see that an option is disabled exactly when the other one is forced.

`runSerialNumbering` also starts by working out the rows from the edges of the selection. It computes `top`, `bottom` and `count`, with an early return between them, although `bottom` is needed only to test for an empty range and to derive `count`. Two explanatory comments about selection edges therefore come before the command's first real step.

I want these rules in small local helpers in an unnamed namespace, with `nameTarget` and `extensionTarget` as named constants. `knownTarget` holds the rule for foreign numbers, `targetColumn` gives the column, `forcedTarget` answers what the selection dictates, and `selectedDataRows` gives the first row and the number of rows. The functions that carry out the steps then only ask for these answers.

An enum class for the target would be stricter, but it does not fit here. `Settings::serialTarget`, `SerialDialogSetup::target` and `SerialDialogOutcome::target` are all ints in other headers, and `saveSettings` takes an int as well. An enum in this file would need a cast at each of those borders. Named int constants give the same readability without that, and the stored values 0 and 1 stay as they are.

For the forced target I use `std::optional<int>`, where an empty value means that the user may choose. Comparing an empty optional with an int by `!=` gives true, so `forced != extensionTarget` enables the name option both when nothing is forced and when the name is forced. The extension option follows in the same way from `forced != nameTarget`. This needs the `<optional>` header, and `settings/settingsfile.h` already uses `std::optional`, so the language level is sufficient.

The order of the two tests in `forcedTarget` matters and has to be kept. Take a selection with its anchor in `colExt` and its extent in `colAfter`. Under the present lines the `colSel()` test comes first, so the name option is enabled, the extension option is disabled and the target is 0. Under the new lines `forcedTarget` returns `nameTarget` before it looks at `col()`, which leads to the same three values. With the tests swapped, the same selection would open the dialog on the extension.

For the foreign number, take a selection that starts and ends in `colBefore` with a `settings.serialTarget` of 7. Today the last branch enables both options and sets the target to 0, because 7 is not 1. Afterwards `forcedTarget` gives an empty value, both comparisons are true, and `value_or(knownTarget(7))` gives 0. With a stored 1 instead, both versions give 1.

One place must not use `knownTarget`, and that is `checkSerialTemplate`. Its guard accepts the text only for 0, so a target of 2 is held to the extension rules there, whereas the other functions treat 2 as the name. The dialog probably never passes such a number, but sending the guard through `knownTarget` would silently accept texts that are refused today. I compare with `nameTarget` directly and say why in a comment, since the difference looks like an oversight otherwise.

The column is `colAfter` plus 1 for the extension at present, which works because `colExt` is 3 and `colAfter` is 2. `targetColumn` names both columns instead, so the code no longer depends on the two being neighbours. For targets 0 and 1 it gives 2 and 3, exactly as the addition does. `runSerialNumbering` still reads `app.settings.serialTarget` after the dialog has closed, and the comment that explains this stays in a shorter form.

For the rows, `selectedDataRows` keeps the same two clamps: the top is at least 1, and the bottom is at most `list.rows() - 1`. With an anchor in row 5 and an extent in row 2 of a 21-row list, the present code gives a top of 2, a bottom of 5 and a count of 4, and the helper returns 2 and 4. With only the header row, the top is 1 and the bottom is 0. The present code returns at `bottom < top`. The helper gives a count of 0, and the caller returns on that. The `qMax(0, ...)` ensures that a range ending further above its top cannot produce a negative count that slips past the test for zero. The range is still taken before the template dialog is shown, so this ordering does not move.

The public functions keep their signatures, so callers and the header need no change. `serialtemplatedialog.cpp` has its own comparison of the target with 1 when it decides which captions to grey. It could share the constants only if they were declared in a header, and I leave that alone because this work is confined to the numbering code itself.

The tests already call `serialDialogSetup`, `checkSerialTemplate` and the extension helpers, and they should pass unchanged. The cases most worth pinning down are the backward selection from `colExt` to `colAfter`, a stored target outside 0 and 1 with a free selection, and a check with a target of 2 that still refuses `<s>`. For the whole command, an upward row selection and a list with only its header row cover the range helper, and one confirmed preview per target covers the column. I have not checked which of these cases exist already.

@@ -4,7 +4,8 @@
  * written once the preview is accepted. AppState carries the list, the settings and the user
  * interfaces between the steps. The dialog calls back into the template check while it is still
  * open, so a refused text can be corrected there. The target chosen last is kept in the settings
- * and later picks the column to write.
+ * and later picks the column to write. How the selection and the target number are read stands in
+ * the unnamed namespace below, apart from the steps.
  */
 #include "serial/serialnumbering.h"
 
@@ -18,26 +19,66 @@
 #include "settings/settings.h"
 #include "settings/settingsfile.h"
 
-// The end column is tested first, so a selection from colExt back to colAfter still gets the name
-// target. A target forced here replaces the remembered one, because askSerialTemplate stores
+#include <optional>
+
+namespace {
+
+// The targets as the dialog and Settings.serialTarget number them. The numbers are also stored in
+// config.cfg, so they must not change.
+constexpr int nameTarget = 0;
+constexpr int extensionTarget = 1;
+
+// The settings and the dialog's outcome carry a plain int; whatever is not the extension target
+// counts as the name target.
+int knownTarget(int target)
+{
+    return target == extensionTarget ? extensionTarget : nameTarget;
+}
+
+// The list column that the results for target are written to.
+int targetColumn(int target)
+{
+    return knownTarget(target) == extensionTarget ? colExt : colAfter;
+}
+
+// The one target the selection allows, or no value when the user may choose. The end column is
+// tested first, so a selection from colExt back to colAfter still gets the name target.
+std::optional<int> forcedTarget(const RenameList &list)
+{
+    if (list.colSel() == colAfter)
+        return nameTarget;
+    if (list.col() == colExt)
+        return extensionTarget;
+    return std::nullopt;
+}
+
+struct RowRange {
+    int top = 1;
+    int count = 0;
+};
+
+// Rows between the selection's edges, whichever way it was extended; the header row is never
+// numbered. A list holding just the header row gives bottom 0 against top 1, so count is 0.
+RowRange selectedDataRows(const RenameList &list)
+{
+    const int top = qMax(1, list.selTop());
+    const int bottom = qMin(list.selBottom(), list.rows() - 1);
+    return { top, qMax(0, bottom - top + 1) };
+}
+
+} // namespace
+
+// A target forced by the selection replaces the remembered one, because askSerialTemplate stores
 // whatever the dialog ends with.
 SerialDialogSetup serialDialogSetup(const RenameList &list, const Settings &settings)
 {
     SerialDialogSetup setup;
     setup.templateText = settings.serialTemplate;
-    if (list.colSel() == colAfter) {
-        setup.nameTargetEnabled = true;
-        setup.extensionTargetEnabled = false;
-        setup.target = 0;
-    } else if (list.col() == colExt) {
-        setup.nameTargetEnabled = false;
-        setup.extensionTargetEnabled = true;
-        setup.target = 1;
-    } else {
-        setup.nameTargetEnabled = true;
-        setup.extensionTargetEnabled = true;
-        setup.target = settings.serialTarget == 1 ? 1 : 0;
-    }
+    const std::optional<int> forced = forcedTarget(list);
+    // Without a forced target both comparisons are true, so both options are enabled.
+    setup.nameTargetEnabled = forced != extensionTarget;
+    setup.extensionTargetEnabled = forced != nameTarget;
+    setup.target = forced.value_or(knownTarget(settings.serialTarget));
     return setup;
 }
 
@@ -59,7 +100,9 @@
 
 SerialTemplateCheck checkSerialTemplate(const QString &text, int target)
 {
-    if (target == 0)
+    // Compared directly and not through knownTarget: a number that is neither target is held to
+    // the extension rules here.
+    if (target == nameTarget)
         return SerialTemplateCheck::Accepted;
     // "<mk" and "<nk" are searched without ">" so that forms with an offset, such as <mk+5>, are
     // caught too. This runs before the character test, so a text failing both gets the tag
@@ -128,7 +171,7 @@
 
     // Set before the save below, which passes it on. It is also set after a cancel, so the last
     // selected target is remembered either way.
-    app.settings.serialTarget = outcome.target == 1 ? 1 : 0;
+    app.settings.serialTarget = knownTarget(outcome.target);
     // The template itself is taken from the file at the next opening. A file
     // that cannot be written leaves the old line 4; the command goes on.
     reportSettingsWrite(app,
@@ -140,29 +183,24 @@
 void runSerialNumbering(AppState &app)
 {
     RenameList &list = app.list;
-    // Rows between the selection's edges, whichever way it was extended; the
-    // header row is never numbered.
-    const int top = qMax(1, list.selTop());
-    // A list holding just the header row gives bottom 0 against top 1 and ends the command here.
-    const int bottom = qMin(list.selBottom(), list.rows() - 1);
-    if (bottom < top)
+    const RowRange rows = selectedDataRows(list);
+    if (rows.count == 0)
         return;
-    const int count = bottom - top + 1;
 
     const QString templateText = askSerialTemplate(app);
     // An empty template confirmed with OK looks the same as a cancel and ends the command too.
     if (templateText.isEmpty())
         return;
 
-    const QStringList results = expandTemplate(templateText, top, count, list);
+    const QStringList results = expandTemplate(templateText, rows.top, rows.count, list);
     // serialQuestions needs no null test here: a non-empty template can come only from
     // askSerialTemplate having used it.
     if (app.serialQuestions->confirmPreview(serialPreviewText(results))) {
         // askSerialTemplate has just updated serialTarget, so this is the target the dialog closed
-        // with: 0 writes to colAfter, 1 to the column after it.
-        const int column = colAfter + (app.settings.serialTarget == 1 ? 1 : 0);
-        for (int i = 0; i < count; ++i)
-            list.setText(top + i, column, results.at(i));
+        // with.
+        const int column = targetColumn(app.settings.serialTarget);
+        for (int i = 0; i < rows.count; ++i)
+            list.setText(rows.top + i, column, results.at(i));
     }
     markRenamePending(app);
 }
